The ring fuzz target spends much of each run on things other than the ring code under test. Every input creates a fresh shared memory segment and fills it with the same five frames, even when the previous input's segment is still usable. An input that ends before its announced number of changed words also keeps writing zeros to the ring's first word, so the rest of the run probably has no ring to read. Make runs cheaper and let short inputs count. Every input must still start from the same freshly written ring, and the existing checks must stay.

For each input, LLVMFuzzerTestOneInput constructs a ring::Writer, lets WriteFrames put the same five frames into it, and destroys it at the end. The stream, format and geometry are constants, so every input starts from practically the same segment. Building that segment means searching this user's segments, creating and attaching a new one, and faulting in its pages. Little of that depends on the fuzz input, yet it is repeated on every run.

The second waste is in the loop that overwrites words. It takes a count of up to 255 from the first byte, and each change then needs two bytes for the index and eight for the value. Input::Take returns zeros once the input is used up, so the remaining iterations compute index 0 and store 0 there. words[0] is the magic of SegmentHead, and a segment without it counts as unfinished. Attach then probably returns null, and the reads are skipped.

Take an input that is the single byte 0xFF. At present the loop runs 255 times and stores 0 in words[0] each time. With the additional IsEmpty condition it stops before the first write, and the untouched ring goes on to the readers. Now take the byte 2, the bytes 5 and 0, and eight bytes of 0xFF. On a little-endian machine the present loop sets words[5] to all ones and then clears words[0]; the new loop only sets words[5]. The count byte becomes an upper limit, so some saved inputs will mean something different. The states they now reach are not new in kind, because a longer input could already produce them.

For the setup cost, I keep the written ring in a function-local static and put its bytes back before the next input. WrittenRing owns the writer and a copy of the whole segment, taken right after WriteFrames and before any input touches it. Restore is one memcpy over segment_bytes, which covers the head, the reader table, the index and the arena. It therefore also undoes reader slots or pins left by a damaged run. With an arena of 1 << 14 bytes the segment is small, so I expect the copy to be much cheaper than a new segment, though I have not measured it.

Recording only the overwritten words and reverting those would copy less, but it would be wrong. The readers write to the reader table, and what they store there can depend on the damage. Restoring everything is easier to trust, and it keeps a crash reproducible from its own input rather than from the inputs before it. The heartbeat is the one value that should not come from the copy, because it would grow older with every run. Restore therefore calls Beat, so the ring has a recent heartbeat just as a new one has.

The ring cannot be kept in every case. If the successor's constructor succeeds, it may have adopted the segment, or retired it and made another, and its destructor then retires and removes its own ring. No memcpy brings back a removed segment. So is_kept becomes false as soon as the successor exists, and the static is reset at the end of the run. The next input builds a new ring, exactly as every input does today.

The catch clause needs care too. std::system_error derives from std::runtime_error, so the present handler also swallows a refusal of memory, although its comment only speaks of a living writer. A refusal of memory may come after the old ring has already been retired. If the ring were kept then, later inputs could find nothing to attach and the target would quietly test very little. A separate handler for std::system_error therefore drops the ring, while the plain std::runtime_error from the constructor keeps it. Neither exception ends the run, as before.

The two changes support each other. The writer belongs to this living process, so the successor is normally refused as long as the ring can be found and its writer word is intact. Clearing the magic probably hides the ring, which lets the successor create one of its own and forces a rebuild. Once short inputs stop clearing it, more runs end in the refusal that allows reuse.

There is one cost in coverage. The first writer's destructor now runs on a changed segment only when the ring is dropped, not after every input. The runs where a successor took over still exercise it, and those are the more interesting ones. The bound passed to Read keeps its meaning, since SegmentBytes is the size of the copy, and that comes from the process's own constants rather than from words an input can change.

To verify this, I would run two harmless inputs in a row and check that the second still attaches a ring and reads its frames. Then I would run one that clears words[0], followed by a harmless one, to cover the rebuild. It still has to be checked that a refused successor leaves the segment's key in place, and that reads without a position keep no state in the process after StopRead. At exit the static ring is destroyed before the installation and the folder, because it is initialized after them, so a normal end leaves no segment behind.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Changes any words of a ring, then reads it and lets a successor of its writer adopt it: no entry lies outside the
-// segment.
+// segment. Inputs share one ring, which is put back as it was before each, until a successor takes over.
 #include "standalone/ring/reader.h"
 #include "standalone/ring/writer.h"
 
 #include <array>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <sys/shm.h>
 
@@ -28,6 +32,32 @@
         writer.Write({.data = kData, .is_key = is_key});
     }
 }
+
+// A ring that holds the frames of WriteFrames, with a copy of its segment: putting the copy back costs less than making
+// a new segment for each input.
+class WrittenRing {
+  public:
+    explicit WrittenRing(const base::Installation& installation)
+        : writer_(installation, kStream, kFormat, kGeometry) {
+        WriteFrames(writer_);
+        // Taken before any word changes, so the copy and its size are those of the real segment.
+        const auto* begin = static_cast<const unsigned char*>(writer_.Address());
+        written_.assign(begin, begin + ring::View(begin).Constants().segment_bytes);
+    }
+
+    // Undoes whatever an input did to the segment; only the heartbeat is new.
+    void Restore() {
+        std::memcpy(writer_.Address(), written_.data(), written_.size());
+        writer_.Beat();
+    }
+
+    std::uint64_t* Words() const { return static_cast<std::uint64_t*>(writer_.Address()); }
+    std::size_t SegmentBytes() const { return written_.size(); }
+
+  private:
+    ring::Writer writer_;
+    std::vector<unsigned char> written_;
+};
 
 // Every entry returned must have a positive length and an offset within it, and its data must lie
 // inside the first segment_bytes of the mapping. Four rounds of reads with sequence numbers from
@@ -64,14 +94,18 @@
     static const base::Installation installation(folder);
     base::SetLogThreshold(base::Severity::kError);
     fuzz::Input input(data, size);
-    ring::Writer writer(installation, kStream, kFormat, kGeometry);
-    WriteFrames(writer);
-    auto* words = static_cast<std::uint64_t*>(writer.Address());
-    // Taken before any word changes, so the bound reflects the real segment.
-    const std::size_t segment_bytes = ring::View(words).Constants().segment_bytes;
+    static std::optional<WrittenRing> written;
+    if (written) {
+        written->Restore();
+    } else {
+        written.emplace(installation);
+    }
+    std::uint64_t* words = written->Words();
+    const std::size_t segment_bytes = written->SegmentBytes();
     // Up to 255 words are overwritten. The index is taken modulo the word count, so every write
-    // stays inside the segment.
-    for (int left = input.Take<std::uint8_t>(); left > 0; --left) {
+    // stays inside the segment. The end of the input ends the changes: the zeros that Take returns
+    // behind it would only clear the magic, words[0].
+    for (int left = input.Take<std::uint8_t>(); left > 0 && !input.IsEmpty(); --left) {
         const std::size_t word = input.Take<std::uint16_t>() % (segment_bytes / sizeof(*words));
         words[word] = input.Take<std::uint64_t>();
     }
@@ -80,14 +114,22 @@
         Read(ring, segment_bytes, input);
         ring::Detach(ring);
     }
+    bool is_kept = true;
     try {
         // A new writer takes over the changed segment, writes its own frames, and must then read
         // back within arena_bytes plus the first segment's size.
         ring::Writer successor(installation, kStream, kFormat, kGeometry);
+        is_kept = false;
         WriteFrames(successor);
         Read(successor.Address(), successor.CurrentGeometry().arena_bytes + segment_bytes, input);
+    } catch (const std::system_error&) {
+        // memory was refused, perhaps after the ring was retired
+        is_kept = false;
     } catch (const std::runtime_error&) {
         // the writer is alive
     }
+    if (!is_kept) {
+        written.reset();
+    }
     return 0;
 }
